The interface pointer tests count references but cannot tell whether an object was asked for an interface. The comment "no question for IUnknown" in the CComQIPtr test is therefore unverified: a needless QueryInterface call would leave the same count and pass. There is also no test object that refuses an interface it normally has, so a failed reassignment and an identity check without answers go untested. Please make the questions put to the test object observable, let a test have them refused, and cover both for CComPtr and CComQIPtr. Existing checks must stay.

The test object Counted records refs, id and died, which together say who owns a reference and whether the count ever dropped to zero. They say nothing about how a reference was obtained. A plain AddRef and a successful QueryInterface both raise refs by one, so the two look identical to every check based on the count.

The clearest victim is the CComQIPtr<IUnknown> case. Its comment says there is no question for IUnknown, but the checks after it only compare u.p with p.p and expect a.refs to be 4. Suppose the constructor did call QueryInterface. The object answers IUnknown with its IPersist base, so u.p would be the same address, and the answer would add one reference, so a.refs would still be 4. The test passes either way, and the comment is a claim that nothing checks.

The cause is in the test object and not in the checks, so that is where I start. I want Counted to keep the number of questions in an int called queries and the interface of the latest one in an IID called lastAsked. With those two values, the example above becomes decidable: a.queries is 3 before u is constructed and has to be 3 afterwards, whereas a needless question would make it 4.

I count a question right after the out pointer has been set to NULL. A call with a null ppv has already returned E_POINTER by then and leaves the counter alone, which is fine because no interface could be delivered. A question that ends in E_NOINTERFACE is counted, and it has to be, because the IStream case consists of exactly such a question.

Recording the last interface matters as much as the number. A constructor that asked once for the wrong interface would still give a count of 1. In the CComQIPtr test I therefore expect IID_IOleWindow after w is built and IID_IStream after none is built, with counts of 1 and 2. I compare the identifiers with == inside EXPECT_TRUE, since QueryInterface already compares riid that way.

The second gap is refusal. Counted turns down only interfaces it does not implement, so a test cannot make it refuse IUnknown or IOleWindow. I add a bool called refuses, false by default, which makes QueryInterface return E_NOINTERFACE after counting the question. Because the default is false, all objects the tests construct today keep giving the answers they give now. A separate class that always refuses would also work, but it would repeat the counting code, and it could not change its mind halfway through a test.

Refusing IUnknown is not something a correct COM object does, and I say so in the comment beside the member. It is still useful, because IsEqualObject starts with two null pointers and fills them by asking each side. If both sides refuse, both pointers are still null, and a bare comparison of the two would report one object where there are two. The function guards against that, and the guard deserves a test.

As a worked example, take a and b with refuses set on both and p holding a. With the present test object this situation cannot be set up at all: both objects answer IUnknown, so the comparison always sees two real and different addresses. With the option, p.IsEqualObject called with b must return false although both answers are null. The counts show that each object was really asked. When only b answers, the result must again be false and b.refs must be back at 1, so the one reference handed out has been released.

The existing identity test can also say more. After the direct QueryInterface call, a.queries is 1. Comparing p with w asks the same object through both pointers, which gives 3, and a.refs stays at 3 because both temporary references are released. Comparing with b takes a.queries to 4 and b.queries to 1. Comparing with NULL has to leave a.queries at 4, as null is settled without asking. The later request for IOleWindow brings the total to 5 and a.refs to 4.

For CComPtr itself, the counting test only needs two more checks at its end: neither a nor b has been asked anything. CComPtr<IPersist> is always given a pointer of its own type there, so its construction, assignments, Attach, Detach and CopyTo have no reason to call QueryInterface. The reference counts alone could not have shown that.

CComQIPtr has overloads for its own interface type as well as for IUnknown*, and they are easy to mix up since an IPersist* converts to either. A test of its own builds one from an IPersist*, copies it and assigns to it, and expects zero questions throughout. It then assigns the same object as an IUnknown* and expects exactly one question, for IID_IPersist. This pins down which static type triggers a question.

A refused reassignment also needs a test. When w holds a and is given b while b refuses, w must end up null, a.refs must fall from 2 to 1 and b.refs must stay at 1. Keeping the old object would be a plausible mistake, and so would leaking it. Once b answers again, the same assignment has to succeed, which shows that the earlier null came from the refusal and not from the way the pointer was passed.

The last case is reassigning the only reference through the IUnknown overload. The reference counting tests do this for CComPtr, and the asking path deserves the same care. AtlComQIPtrAssign asks first and releases the old pointer afterwards, so the count goes from 1 to 2 and back to 1. In the opposite order it would touch zero, and died would record that. The test therefore checks died, refs and the single question.

I leave CComVariant out of this. Its interface assignments are probably also free of questions, but its header promises nothing about that, and I do not want a test to turn an unstated detail into a requirement. The smart pointers are different, because asking or not asking is what separates CComQIPtr from CComPtr. The existing checks all stay, and the new ones need no header beyond those the tests already use.

@@ -32,6 +32,11 @@
         if (ppv == NULL)
             return E_POINTER;
         *ppv = NULL;
+        // Refused questions count as well, so a test can tell a refusal from never having asked.
+        ++queries;
+        lastAsked = riid;
+        if (refuses)
+            return E_NOINTERFACE;
         // The two bases sit at different addresses within the object, so the casts matter.
         // IUnknown is answered with the IPersist base every time, because COM identity is decided
         // by comparing that pointer.
@@ -72,6 +77,13 @@
     long refs;
     int id;
     bool died = false;
+    // How many interfaces were asked for, and which one last. A successful question and a plain
+    // AddRef both raise refs by one, so refs can't show whether a wrapper asked.
+    int queries = 0;
+    IID lastAsked = {};
+    // Set by a test to have every question refused. That includes IUnknown, which no correct COM
+    // object refuses, but the wrappers have to cope with it.
+    bool refuses = false;
 };
 
 // Null gets a visible text of its own: a standard string can't be built from a null pointer, and
@@ -446,6 +458,9 @@
     }
     EXPECT_EQ(1, a.refs);
     EXPECT_EQ(1, b.refs);
+    // Every pointer above already had the right type, so there was nothing to ask.
+    EXPECT_EQ(0, a.queries);
+    EXPECT_EQ(0, b.queries);
 }
 
 TEST(ComPtr, OutParametersAndObjectIdentity)
@@ -459,8 +474,18 @@
     // p and w hold different addresses within one object, so equality has to be decided by asking
     // both for IUnknown. Null equals only null.
     EXPECT_TRUE(p.IsEqualObject(w));
+    // The first question was the test's own. The comparison adds one through each pointer and
+    // releases both answers, leaving the references of the test, w and p.
+    EXPECT_EQ(3, a.queries);
+    EXPECT_TRUE(a.lastAsked == IID_IUnknown);
+    EXPECT_EQ(3, a.refs);
     EXPECT_FALSE(p.IsEqualObject(static_cast<IPersist*>(&b)));
+    EXPECT_EQ(4, a.queries);
+    EXPECT_EQ(1, b.queries);
+    EXPECT_EQ(3, a.refs);
+    EXPECT_EQ(1, b.refs);
     EXPECT_FALSE(p.IsEqualObject(NULL));
+    EXPECT_EQ(4, a.queries);  // null is settled without asking
     EXPECT_TRUE(CComPtr<IPersist>().IsEqualObject(NULL));
 
     CComPtr<IOleWindow> asked;
@@ -469,6 +494,39 @@
     asked->GetWindow(&h);
     // The handle is the object's id, 1, so the call did reach a through its second interface.
     EXPECT_EQ((HWND)1, h);
+    EXPECT_EQ(5, a.queries);
+    EXPECT_TRUE(a.lastAsked == IID_IOleWindow);
+    EXPECT_EQ(4, a.refs);
+}
+
+TEST(ComPtr, RefusedQuestions)
+{
+    Counted a(1), b(2);
+    a.refuses = true;
+    b.refuses = true;
+    {
+        CComPtr<IPersist> p(&a);
+        CComPtr<IOleWindow> w;
+        EXPECT_EQ(E_NOINTERFACE, p.QueryInterface(&w));
+        EXPECT_TRUE(!w);
+        EXPECT_EQ(2, a.refs);
+
+        // Neither side gives an IUnknown, and two missing answers must not pass for one object.
+        EXPECT_FALSE(p.IsEqualObject(static_cast<IPersist*>(&b)));
+        EXPECT_EQ(2, a.queries);
+        EXPECT_EQ(1, b.queries);
+
+        // An answer from one side alone is no match either, and its reference is given back.
+        b.refuses = false;
+        EXPECT_FALSE(p.IsEqualObject(static_cast<IPersist*>(&b)));
+        EXPECT_EQ(2, b.queries);
+        EXPECT_EQ(1, b.refs);
+
+        a.refuses = false;
+        EXPECT_TRUE(p.IsEqualObject(p));
+        EXPECT_EQ(2, a.refs);
+    }
+    EXPECT_EQ(1, a.refs);
 }
 
 TEST(ComQIPtr, AsksForItsInterface)
@@ -481,17 +539,94 @@
         // One reference each for the test, p and w. The refused request for IStream below adds
         // none.
         EXPECT_EQ(3, a.refs);
+        EXPECT_EQ(1, a.queries);
+        EXPECT_TRUE(a.lastAsked == IID_IOleWindow);
         CComQIPtr<IStream> none(p);
         EXPECT_TRUE(!none);
+        EXPECT_EQ(2, a.queries);
+        EXPECT_TRUE(a.lastAsked == IID_IStream);
         w = (IUnknown*)NULL;
         EXPECT_TRUE(!w);
         EXPECT_EQ(2, a.refs);
         w = static_cast<IUnknown*>(p.p);
         EXPECT_TRUE(w != NULL);
+        // Setting w to null asked nothing, and giving it the object again asked once.
+        EXPECT_EQ(3, a.queries);
         CComQIPtr<IUnknown> u(p);  // no question for IUnknown
         EXPECT_EQ(static_cast<IUnknown*>(p.p), u.p);
+        EXPECT_EQ(3, a.queries);
         // Assigning w again brings the count from 2 to 3, and u makes it 4.
         EXPECT_EQ(4, a.refs);
     }
     EXPECT_EQ(1, a.refs);
 }
+
+TEST(ComQIPtr, AsksNothingWhenGivenItsOwnInterface)
+{
+    Counted a(1), b(2);
+    {
+        CComPtr<IPersist> p(&a);
+        CComQIPtr<IPersist> q(p.p);
+        CComQIPtr<IPersist> r(q);
+        // One reference each for the test, p, q and r.
+        EXPECT_EQ(4, a.refs);
+        q = static_cast<IPersist*>(&b);
+        EXPECT_EQ(3, a.refs);
+        EXPECT_EQ(2, b.refs);
+        r = q;
+        EXPECT_EQ(2, a.refs);
+        EXPECT_EQ(3, b.refs);
+        EXPECT_EQ(0, a.queries);
+        EXPECT_EQ(0, b.queries);
+
+        // The static type decides: as an IUnknown the same object has to be asked.
+        q = static_cast<IUnknown*>(p.p);
+        EXPECT_EQ(p.p, q.p);
+        EXPECT_EQ(1, a.queries);
+        EXPECT_TRUE(a.lastAsked == IID_IPersist);
+        EXPECT_EQ(3, a.refs);
+        EXPECT_EQ(2, b.refs);
+    }
+    EXPECT_EQ(1, a.refs);
+    EXPECT_EQ(1, b.refs);
+}
+
+TEST(ComQIPtr, RefusedAssignmentLetsTheOldObjectGo)
+{
+    Counted a(1), b(2);
+    b.refuses = true;
+    {
+        CComQIPtr<IOleWindow> w(static_cast<IUnknown*>(static_cast<IPersist*>(&a)));
+        ASSERT_TRUE(w != NULL);
+        EXPECT_EQ(2, a.refs);
+        // The old object is released even though nothing takes its place.
+        w = static_cast<IUnknown*>(static_cast<IPersist*>(&b));
+        EXPECT_TRUE(!w);
+        EXPECT_EQ(1, a.refs);
+        EXPECT_EQ(1, b.refs);
+        EXPECT_EQ(1, b.queries);
+
+        b.refuses = false;
+        w = static_cast<IUnknown*>(static_cast<IPersist*>(&b));
+        EXPECT_TRUE(w != NULL);
+        EXPECT_EQ(2, b.refs);
+        EXPECT_EQ(2, b.queries);
+    }
+    EXPECT_EQ(1, b.refs);
+}
+
+TEST(ComQIPtr, ReassigningTheOnlyReferenceKeepsTheObject)
+{
+    Counted only;
+    {
+        CComQIPtr<IOleWindow> w;
+        w.Attach(&only);  // its only reference
+        // The question has to come before the release, or the count would touch zero.
+        w = static_cast<IUnknown*>(w.p);
+        EXPECT_TRUE(w != NULL);
+        EXPECT_FALSE(only.died);
+        EXPECT_EQ(1, only.refs);
+        EXPECT_EQ(1, only.queries);
+    }
+    EXPECT_TRUE(only.died);
+}
